Let element paths find elements whose prefix the document never declares. When a document contains `<z:materias>` without an `xmlns:z`, libxml2 keeps the element with no namespace and the name `z:materias`. The path step `z:materias` then finds nothing, although that is exactly how the element is written. Steps are meant to name elements as written, so such an element should be found by its prefixed name, just like one whose prefix is declared. A step without a prefix must still match only elements written without one. Path syntax, document order and the match limit should stay as they are.

The fault is in how `matches` reads an element's name. It compares `node->name` with `step.local`, and then looks for the prefix only in `node->ns->prefix`. That works when libxml2 has resolved the prefix to a namespace, because the node's name is then the local part alone. When no `xmlns` attribute declares the prefix, libxml2 reports a namespace error but can still build the tree. It then leaves `ns` null and puts the whole written name, prefix and colon included, in `name`.

Take `<centro><z:materias/></centro>` and the path `centro/z:materias`. The second step is parsed into prefix `z` and local `materias`. Under the present lines, the first `strcmp` compares `z:materias` with `materias`, so `matches` returns false and the element is skipped. No other path reaches it either: the colon is always split off the step, so `step.local` never holds the full `z:materias`. With the new lines the element's name is split in the same way, `z` equals `z` and `materias` equals `materias`, and the element is found.

Now take the same document with `xmlns:z="urn:x"` on `centro`. Here the node's name is `materias` and its namespace prefix is `z`, so the step matches today and still matches afterwards. The two documents write the element identically, and the path now treats them identically, which is what a step that names an element as written ought to do.

I put the rule into `writtenName`, which returns a prefix and a local part for an element. If the namespace has a prefix, that prefix and the node's name are the answer. Otherwise the node's name is already everything that the document writes, so it goes through `splitAtColon`. I test for a missing namespace prefix and not just for a null `ns`, because a node built through the libxml2 API can carry a default namespace and still have a colon in its name. Its written name is the same in both situations.

The obvious shortcut is `qualifiedName` from `LibxmlGlue.h`, which gives a node's name as written. It returns a `QByteArray`, though, so it would probably allocate for each child the walk inspects, and the step would have to be joined back together for the comparison. Views into the existing strings avoid both costs. The other alternative is to resolve undeclared prefixes when the document is loaded, but that would change the tree for every user of it, only to help the path search.

`parseElementPath` already splits a step at its first colon, so I let it use `splitAtColon` too. Steps and element names then follow one rule. `NameParts` holds views, so the step must copy its parts before the local `name` goes away. `bytesOf` does that with the `QByteArray` constructor that takes a pointer and a length. I pass the full length of `name` to the split, so the stored parts are the same as those that `left` and `mid` produce now.

The case that needs care is a name that begins with a colon. If `:materias` were split naively, it would give an empty prefix and the local part `materias`, and the plain step `materias` would start to match an element that it does not match today. `splitAtColon` therefore keeps such a name whole. No parsed step can equal it, because `xmlValidateQName` refuses a step that begins with a colon. A name with two colons, such as `a:b:c`, gives the local part `b:c`, which no valid step can have, so it stays unmatched as well.

Unprefixed steps keep their meaning. The step `materias` has an empty prefix, while an undeclared `z:materias` now yields the prefix `z`, so the two differ just as they do today. An element in a default namespace has a null namespace prefix and no colon in its name, so it still matches the plain step. Callers in `Element.cpp` notice only the extra matches. One of them asks for a single match, so it can now get an undeclared `z:materias` that comes before a declared one. Whether the loading code refuses documents with namespace errors still has to be checked. If it does, the gain is limited to elements built in memory.

Tests should load or build a tree with an undeclared `z:materias` and check that `z:materias` finds it, while `materias` and `y:materias` do not. A second case should mix declared and undeclared elements with the same written name and check document order, both without a limit and with a limit of 1. A third should check that an element named `:materias` is not found by `materias`. The existing cases for declared prefixes and default namespaces should pass untouched.

@@ -3,14 +3,15 @@
  * by a depth-first walk from a context node, so matches come in document order. parseElementPath
  * checks each step as a QName and splits it at its colon. selectElements picks where the walk
  * starts and hands it to walk, which goes down one level per step and stops as soon as `limit`
- * matches are found.
+ * matches are found. A step is compared with an element's name as the document writes it, whether or
+ * not the document declares the prefix.
  */
 #include "exchange/ElementPath.h"
 
 #include "common/Messages.h"
 #include "exchange/LibxmlGlue.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace puente::xml {
 
@@ -18,14 +19,42 @@
 
 [[noreturn]] void badPath(const QString& path) { throw messages::BadElementPath(path); }
 
+// A name in its two parts; both point into the text that was split.
+struct NameParts {
+    std::string_view prefix;  // empty: the name has none
+    std::string_view local;
+};
+
+std::string_view viewOf(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// "z:centro" gives "z" and "centro". A name that begins with a colon stays whole: without its colon
+// it would pass for a name written without a prefix.
+NameParts splitAtColon(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The element's name as the document writes it. libxml2 moves a declared prefix to the namespace;
+// one that no xmlns attribute declares stays in the name, as in "z:centro".
+NameParts writtenName(const xmlNode* element) {
+    const std::string_view name = viewOf(element->name);
+    if (element->ns && element->ns->prefix) return {viewOf(element->ns->prefix), name};
+    return splitAtColon(name);
+}
+
 bool matches(const xmlNode* node, const PathStep& step) {
     if (node->type != XML_ELEMENT_NODE) return false;
-    if (std::strcmp(reinterpret_cast<const char*>(node->name), step.local.constData()) != 0) return false;
-    const xmlChar* prefix = node->ns ? node->ns->prefix : nullptr;
+    const NameParts written = writtenName(node);
     // With no prefix in the step, only an element written without a prefix matches, whether or not
     // it has a default namespace.
-    if (step.prefix.isEmpty()) return prefix == nullptr;
-    return prefix && std::strcmp(reinterpret_cast<const char*>(prefix), step.prefix.constData()) == 0;
+    return written.prefix == viewOf(asXml(step.prefix)) && written.local == viewOf(asXml(step.local));
 }
 
 // Depth-first over the steps: taking the children in order at every level
@@ -63,11 +92,9 @@
     for (QStringView step : rest.split(u'/')) {
         const QByteArray name = step.toUtf8();
         if (name.isEmpty() || xmlValidateQName(asXml(name), 0) != 0) badPath(path);
-        const qsizetype colon = name.indexOf(':');
-        if (colon < 0)
-            parsed.steps.push_back({QByteArray(), name});
-        else
-            parsed.steps.push_back({name.left(colon), name.mid(colon + 1)});
+        // The parts point into `name`, so the step takes copies of them.
+        const NameParts parts = splitAtColon({name.constData(), static_cast<size_t>(name.size())});
+        parsed.steps.push_back({bytesOf(parts.prefix), bytesOf(parts.local)});
     }
     return parsed;
 }
